Some gallery checks in the walk tests can pass, or crash the test program, for the wrong reason. The check that route 1 has no reachable CG also holds when its CG list is empty. The checks on routes 2 and 3 index into their CG lists without knowing that the lists are long enough, and the route 3 check does not confirm that it looks at page 94. Please make these checks fail cleanly, cover a route 2 CG that is read because its page pauses, and have the file include the standard headers it uses.

The gallery test takes the three routes of one walk report and looks at single entries of their CG lists. For route 1 it expects `pages` to be empty and then uses `std::none_of` to say that no CG is reachable. For route 2 it binds `cg142` to `route2.cgs[1]`, and for route 3 it reads `route3.cgs[10].read`. Each of these relies on the length of a `cgs` vector that the lines around it do not check.

The route 1 check is the quietest problem, because `std::none_of` over an empty range returns true. If the walk stops listing the CGs of a route that the story does not reach, `route1.cgs` has zero entries and the check passes today. `CgReach` has a `reachable` flag of its own, so an unreached CG is meant to be listed with that flag false, not left out. An `ASSERT_FALSE` on `route1.cgs.empty()` placed before the `none_of` turns the same zero entries into a failure that names the empty list.

The indexed reads fail in a worse way. Suppose `route3.cgs` holds three entries after a mistake in the walk. Then `route3.cgs[10]` is undefined behaviour: it may crash the whole test program, or it may read stray memory that happens to be true. With `ASSERT_GT(route3.cgs.size(), 10u)` in front, the test stops there and prints 3 against 10. Route 2 needs the same guard with 1 as the bound, since it reads index 1. These have to be ASSERT checks, because an EXPECT would record the failure and still run the bad index.

Route 3 has a second gap. Its comment speaks of page 94, but the check only asks whether the entry at index 10 is read. If the list came out in another order and some other read CG stood at index 10, the check would still pass. I bind the entry to `cg94` and expect its page to be 94 and the CG to be reachable, before the existing expectation on `read`. The route 2 entry already has its page compared with 142, so the length guard is enough there.

I considered looking the CGs up by page number, which would make the length guards unnecessary. However, that would lose what the indices pin down today, namely the place of each CG in its route, so the indices stay. I also leave out exact list lengths. The test only needs the entries it reads, and a fixed total would tie it to the size of the gallery.

The read flag deserves one more case. In the shared story, page 142 is entered by a choice and has no pause, while page 94 shows that a click on a pause marks a page. The useful contrast is page 142 itself with a pause, so that the pause is the only thing that differs. I build it by replacing the line `| cg2` in a copy of `kBranching` with a paused line and one more line, the same form a paused page has elsewhere in the tests. The search result is asserted first, so a later change to the story text cannot turn the replacement into an exception.

For that story the pages of route 2 stay 1, 2, 94, 95, 142, 143 and 144, and the CG of page 142 becomes read. The extra pause also costs the reader one more click: page 142 takes two clicks instead of one, page 143 takes two and page 144 takes one before the ending starts. The path to that ending therefore finishes with `click x 5` where the unpaused story gives `click x 4`. The new case pins this path too, and it expects the text report to drop its remark that CG 2 is never marked read.

Finally, the file calls `std::none_of` but does not include `<algorithm>`, and `Walk.h` does not include it either, so the name probably arrives through the test framework. I include that header directly, along with the ones for the other standard types used here. Nothing outside the tests has to change, because the checks use only fields that `WalkReport` and its parts already have.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Walk.h"
 #include "support/JsonCheck.h"
@@ -87,11 +95,13 @@
   ASSERT_EQ(report.routes.size(), 3u);
   const RouteReach& route1 = report.routes[0];
   EXPECT_TRUE(route1.pages.empty());
+  ASSERT_FALSE(route1.cgs.empty());  // a CG the story does not reach is still listed
   EXPECT_TRUE(std::none_of(route1.cgs.begin(), route1.cgs.end(), [](const CgReach& cg) { return cg.reachable; }));
 
   const RouteReach& route2 = report.routes[1];
   EXPECT_EQ(route2.pages, (std::vector<std::size_t>{1, 2, 94, 95, 142, 143, 144}));
   EXPECT_EQ(route2.endings, (std::vector<std::int16_t>{9501}));
+  ASSERT_GT(route2.cgs.size(), 1u);
   const CgReach& cg142 = route2.cgs[1];
   EXPECT_EQ(cg142.page, 142);
   EXPECT_EQ(cg142.picture, "log/0002.log");
@@ -104,7 +114,37 @@
   ASSERT_EQ(route3.choices.size(), 2u);
   EXPECT_EQ(route3.choices[1].page, 95u);
   EXPECT_EQ(route3.choices[1].targets, (std::array<std::int16_t, 2>{96, 142}));
-  EXPECT_TRUE(route3.cgs[10].read);  // page 94 pauses, so the click on its pause marks it
+  ASSERT_GT(route3.cgs.size(), 10u);
+  const CgReach& cg94 = route3.cgs[10];
+  EXPECT_EQ(cg94.page, 94);
+  EXPECT_TRUE(cg94.reachable);
+  EXPECT_TRUE(cg94.read);  // page 94 pauses, so the click on its pause marks it
+}
+
+TEST(WalkTest, MarksACgReadOnceItsPagePauses) {
+  // The same story with one more pause, on the CG page 142, which is otherwise entered by a choice and never
+  // paused on.
+  std::string story(kBranching);
+  const std::string_view unpaused = "| cg2\n";
+  const std::size_t at = story.find(unpaused);
+  ASSERT_NE(at, std::string::npos);
+  story.replace(at, unpaused.size(), "| cg2\\p\n| more\n");
+
+  const WalkReport report = WalkStory(test::BuildText(story));
+  ASSERT_EQ(report.routes.size(), 3u);
+  const RouteReach& route2 = report.routes[1];
+  EXPECT_EQ(route2.pages, (std::vector<std::size_t>{1, 2, 94, 95, 142, 143, 144}));
+  ASSERT_GT(route2.cgs.size(), 1u);
+  EXPECT_EQ(route2.cgs[1].page, 142);
+  EXPECT_TRUE(route2.cgs[1].reachable);
+  EXPECT_TRUE(route2.cgs[1].read);
+
+  // The pause costs the reader one more click on the way to the ending behind it.
+  ASSERT_EQ(report.endings.size(), 3u);
+  EXPECT_EQ(report.endings[1].page, 144u);
+  EXPECT_EQ(FormatPath(report.endings[1].path), "click x 2, choose 2, click x 2, choose 2, click x 5");
+  const std::string text = FormatWalkText(report);
+  EXPECT_EQ(text.find("CG 2 log/0002.log at page 142: reachable, but never marked read"), std::string::npos) << text;
 }
 
 TEST(WalkTest, PrintsTextAndJson) {
